The settings mapping tests leave gaps in the protocol 1 key table. No case ever sets start_height, tea_cache_start or tea_cache_max_skip_steps, so a key wired to the wrong field could go unnoticed. Eleven sampler names are also never tried, and the documented order in which refused values are reported is checked for only a few keys. Please cover each protocol 1 key: the field it sets, alone and together with the others, and its place in the failure order, including cfg_scale when guidance_scale is absent. Cover the remaining sampler names too. Existing checks stay as they are.

The mapping reads a fixed set of keys, converts each one and stores it in a field of the record. Three things can go wrong for each key separately: it can write to the wrong field, it can be named wrongly in its failure, or it can be converted at the wrong point in the sequence. I want each of these pinned for each protocol 1 key, not only for the keys that happen to appear in a case about something else.

The accepted-value cases are organised by conversion: guidance, then integers by JSON type and so on. That suits the conversions, but it makes the coverage of keys accidental. The integer cases use steps, seed and tea_cache_end, while start_height, tea_cache_start and tea_cache_max_skip_steps appear only as defaults. If tea_cache_start were stored in the field of tea_cache_max_skip_steps and the other way round, with their defaults still right, no present case would set either key and show it.

The contract is clear enough to test directly. The header of the mapping lists the keys in the order of conversion with the conversion of each, and it promises that the first value in that order that is refused is the one reported. It also says that a missing guidance_scale is replaced by cfg_scale at the same place in the order.

I could add one more accepted-value row per missing key. That closes today's gap, but it leaves the structure that caused it, and it does nothing for the failure order. A single table of the keys in conversion order serves both purposes, so I put kKeyCases next to the defaults and let two tests walk it.

Each row holds the key, a value that is stored unchanged, and the text with which the mapping refuses one fixed bad value. The numbers and model names all differ from each other, so a swap of two such fields shows. The flags can only be true, because false is their default. Setting one key at a time still catches a swapped flag, since the whole record is compared and the wrong flag would turn true.

A value equal to the default would prove nothing, because the comparison would pass even if the key were ignored. EachKeySetsItsOwnField therefore first checks that the row's value differs from the entry in kDefaults. This also protects the table later: if a default changes to a value in the table, the test says so instead of quietly losing its meaning.

Take the config {"start_height": 22}. Under the present cases nobody asks what it gives, so a mapping that put 22 into start_width would pass them. In the new test the expected record is kDefaults with start_height at 22 and start_width still at 16. The faulty mapping would give start_width 22 and start_height 16, and the comparison fails with the key's name in the output.

After the single keys, the same test maps a config that holds all of them at once. This catches a key whose conversion overwrites what another key stored, which a config with one key cannot show. I leave cfg_scale out of the table because it has no field of its own; it only stands in for guidance_scale.

For the failures I need one value that each conversion except the flag refuses. Null does not work, because a false-y model simply means no model. The array [1] does: the integer and real conversions refuse arrays, and a model that is neither text nor false-y is refused too. A flag takes a non-empty array as true, so its row has no refusal text, and true is also the value in that row.

The present order cases compare a few keys each. {"seed_mode": null, "sampler": null} must name sampler, and the case with causal_inference, tea_cache_threshold and strength must name strength. The second says only that strength comes before the other two; tea_cache_threshold and causal_inference could change places and it would still pass.

FailuresComeInTheOrderOfConversion starts with [1] under each key of the table. The first message must be the refusal of model; once model holds "m.ckpt", it must be that of refiner_model, then start_width with "cannot convert [1] to an integer", and so on to sharpness. With the swap of tea_cache_threshold and causal_inference, the walk would meet causal_inference where it expects tea_cache_threshold and fail there. The Json type keeps object keys sorted by name, so the expected order cannot come from the config by accident. When no refused value is left, the mapped record must hold each value of the table.

The alias needs its own cases, because the walk only uses guidance_scale. With cfg_scale and strength both null, cfg_scale must be named although it is written second; with steps null as well as cfg_scale, steps comes first. When guidance_scale is present and null, the failure names guidance_scale and not the alias. These fit beside the other order cases in Failures.

Sampler names are a second lookup with the same weakness. An unknown name silently gives 16, so a missing or misspelt entry does not fail; it just selects another sampler. The name "lcm" should give 6, and without a case for it a result of 16 would pass unnoticed. I add the eleven names that have no case, with the codes from the Sampler constants, and expect 2 for each when it is given as a seed mode, since none of them names one. One more accepted case gives a sampler name and a seed mode name in the same config.

The existing checks keep their values and messages; the additions sit beside them. The integer cases also gain the three unused keys with a text, a signed text and a real, so those keys go through more than plain integers. I compare failure texts as fragments, as Failures does with its message field. The opening comment should mention the fields and the order as well. The expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The "config" object of a "generate" request mapped onto GenerationConfig:
 // defaults, conversions by JSON type, the text number grammars, names of
-// samplers and seed modes, and the failures with their messages.
+// samplers and seed modes, the failures with their messages, and for each key
+// the field that it sets and its place in the order of conversion.
 #include "settings/settings_mapping.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
     {"sharpness", 0.0},
 };
 
+// A value that every conversion but the flag's refuses, and the refusals.
+const Json kRefused = Json::parse("[1]");
+constexpr char kNoModel[] = "expected a model file name (a text), got [1]";
+constexpr char kNoInteger[] = "cannot convert [1] to an integer";
+constexpr char kNoReal[] = "cannot convert [1] to a real number";
+
+// Protocol 1's keys in the order of conversion, each with a value that is
+// stored unchanged and is not the key's default. The numbers and texts all
+// differ, so that a value in another key's field shows.
+const struct KeyCase {
+  const char* key;
+  Json value;
+  const char* refusal;  // of kRefused; nullptr for a flag, which takes it as true
+} kKeyCases[] = {
+    {"model", "m.ckpt", kNoModel},
+    {"refiner_model", "r.ckpt", kNoModel},
+    {"start_width", 21, kNoInteger},
+    {"start_height", 22, kNoInteger},
+    {"seed", 23, kNoInteger},
+    {"steps", 24, kNoInteger},
+    {"guidance_scale", 2.5, kNoReal},
+    {"strength", 0.25, kNoReal},
+    {"shift", 3.5, kNoReal},
+    {"sampler", 7, kNoInteger},
+    {"seed_mode", 1, kNoInteger},
+    {"tea_cache", true, nullptr},
+    {"tea_cache_threshold", 0.375, kNoReal},
+    {"tea_cache_start", 25, kNoInteger},
+    {"tea_cache_end", 26, kNoInteger},
+    {"tea_cache_max_skip_steps", 27, kNoInteger},
+    {"cfg_zero_star", true, nullptr},
+    {"causal_inference_enabled", true, nullptr},
+    {"causal_inference", 28, kNoInteger},
+    {"resolution_dependent_shift", true, nullptr},
+    {"mask_blur", 4.5, kNoReal},
+    {"sharpness", 0.625, kNoReal},
+};
+
 // The mapped record field by field, so that a case can state the fields it
 // changes and have all others compared against their defaults.
 Json mapped(const Json& config) { return fields_of(_build_generation_config(config)); }
@@ -84,7 +123,11 @@
       {R"({"cfg_scale": 4.5, "guidance_scale": 2.5})", {{"guidance_scale", 2.5}}},
       {R"({"guidance_scale": 2.5, "cfg_scale": "not consulted"})", {{"guidance_scale", 2.5}}},
       {R"({"guidance_scale": false, "cfg_scale": 4.5})", {{"guidance_scale", 0.0}}},
+      // A sampler name and a seed mode name in one config.
+      {R"({"sampler": "lcm", "seed_mode": "legacy"})", {{"sampler", 6}, {"seed_mode", 0}}},
       // Integers by JSON type.
+      {R"({"start_height": "24", "tea_cache_start": " +5", "tea_cache_max_skip_steps": 4.9})",
+       {{"start_height", 24}, {"tea_cache_start", 5}, {"tea_cache_max_skip_steps", 4}}},
       {R"({"steps": 30.7, "seed": -0.9, "tea_cache_end": -1.5})", {{"steps", 30}, {"seed", 0}, {"tea_cache_end", -1}}},
       {R"({"steps": true, "seed": false, "start_width": 1e18})",
        {{"steps", 1}, {"seed", 0}, {"start_width", 1000000000000000000}}},
@@ -129,6 +172,22 @@
   }
 }
 
+// Each key alone changes its own field and no other; all keys together change
+// each its own.
+TEST(SettingsMapping, EachKeySetsItsOwnField) {
+  Json every_key = Json::object();
+  Json every_field = kDefaults;
+  for (const auto& c : kKeyCases) {
+    EXPECT_NE(c.value, kDefaults.at(c.key)) << c.key << ": the default shows nothing";
+    Json expected = kDefaults;
+    expected[c.key] = c.value;
+    EXPECT_EQ(mapped(Json{{c.key, c.value}}), expected) << c.key;
+    every_key[c.key] = c.value;
+    every_field[c.key] = c.value;
+  }
+  EXPECT_EQ(mapped(every_key), every_field);
+}
+
 TEST(SettingsMapping, SamplerAndSeedModeNamesAndNumbers) {
   struct Case {
     Json value;
@@ -137,6 +196,17 @@
   } cases[] = {
       {"euler a trailing", 10, 2},
       {"Euler A", 1, 2},
+      {"ddim", 2, 2},
+      {"plms", 3, 2},
+      {"lcm", 6, 2},
+      {"euler a substep", 7, 2},
+      {"dpmpp sde substep", 8, 2},
+      {"tcd", 9, 2},
+      {"dpmpp2m ays", 12, 2},
+      {"euler a ays", 13, 2},
+      {"dpmpp sde ays", 14, 2},
+      {"dpmpp2m trailing", 15, 2},
+      {"unipc trailing", 17, 2},
       {"ddim trailing", 16, 2},
       {"dpmpp2m karras", 0, 2},
       {"dpmpp 2m karras", 16, 2},  // the blank becomes an underscore the name lacks
@@ -302,6 +372,10 @@
        "config \"start_width\": cannot convert \"x\" to an integer"},
       {R"({"mask_blur": null, "refiner_model": 1})", "config \"refiner_model\""},
       {R"({"seed_mode": null, "sampler": null})", "config \"sampler\""},
+      // "cfg_scale" is converted in the place of an absent "guidance_scale".
+      {R"({"strength": null, "cfg_scale": null})", "config \"cfg_scale\""},
+      {R"({"cfg_scale": null, "steps": null})", "config \"steps\""},
+      {R"({"strength": null, "cfg_scale": null, "guidance_scale": null})", "config \"guidance_scale\""},
       {R"({"causal_inference": null, "tea_cache_threshold": "x", "strength": "y"})", "config \"strength\""},
   };
   for (const auto& c : cases) {
@@ -310,6 +384,26 @@
   }
 }
 
+// Starts with a refused value under every key of the table and mends the
+// reported one each time: the failures name the keys in the table's order.
+TEST(SettingsMapping, FailuresComeInTheOrderOfConversion) {
+  Json config = Json::object();
+  Json every_field = kDefaults;
+  for (const auto& c : kKeyCases) {
+    config[c.key] = kRefused;
+    every_field[c.key] = c.value;
+  }
+  for (const auto& c : kKeyCases) {
+    if (c.refusal == nullptr) continue;  // a flag refuses nothing
+    std::string expected = std::string("config \"") + c.key + "\": " + c.refusal;
+    std::string message = failure_of(config);
+    EXPECT_NE(message.find(expected), std::string::npos) << c.key << "\n  got: " << message;
+    config[c.key] = c.value;
+  }
+  // Only the flags still hold the refused value, which they take as true.
+  EXPECT_EQ(mapped(config), every_field);
+}
+
 // Values that JSON text cannot hold, and values too large to show whole.
 TEST(SettingsMapping, NonFiniteAndLargeValuesInMessages) {
   EXPECT_EQ(failure_of(Json{{"steps", std::nan("")}}), "config \"steps\": cannot convert nan to an integer");
